The ZDB tests hand the driver type and instance base setters nothing but string literals, so a setter that kept the host's pointer, or let null wipe a name, would pass unnoticed. Pin down that both names are stored as copies and survive null.

ZDB documents SetDriverType and SetInstanceBase with one short promise: they store a copy, and null is ignored. The picture-alias test that sets a driver type passes the literal "mine", calls Init and expects "mine" back. A literal lives for the whole process and never changes, so this check gives the same result whether the setter copies the text or just keeps the pointer. It also never passes null, so the second half of the promise goes unchecked there.

I want a case that behaves like a real host, which builds a name in a local buffer and then reuses the buffer. With type holding "mine" and base holding "base", I call both setters and then overwrite the first character of each array with '!'. A setter that kept the pointer would now report "!ine" and "!ase", while a copying one still reports "mine" and "base". Passing null to both setters next must leave those values alone. A single comparison after both steps covers the two promises, and a failure prints the wrong text, which tells the causes apart: a changed first character means an aliased buffer, and a null means a lost name.

I repeat the comparison after Init, because Init takes names from "?Picture" where the host set none, and names the host did set must come through unchanged. Calling Init also puts the ZDB through its normal start-up before it is destroyed. The names are static and outlive a test body, so I rely on the last ZDB's destructor to release them, as it probably does for the neighbouring tests.

The null case matters most when a "?Picture" alias exists, since a wiped driver type would let Init take "x11" from "/driver/x11/win". So I also pass null right after "mine" in the alias test. Its existing expectations then do the work: the driver type stays "mine" and the instance base still comes out as "win". Only the tests need to change, because the header already promises this behaviour.

@@ -53,6 +53,25 @@
   EXPECT_EQ(rec.errors()[1].specific, 7);
 }
 
+TEST_F(ZDBTest, NameSettersStoreCopiesAndIgnoreNull) {
+  ZDB db;
+  char type[] = "mine";
+  char base[] = "base";
+  ZDB::SetDriverType(type);
+  ZDB::SetInstanceBase(base);
+  // A host may reuse its buffers at once, and a null must not wipe a name already stored.
+  type[0] = '!';
+  base[0] = '!';
+  ZDB::SetDriverType(nullptr);
+  ZDB::SetInstanceBase(nullptr);
+  EXPECT_STREQ(ZDB::GetDriverType(), "mine");
+  EXPECT_STREQ(ZDB::GetInstanceBase(), "base");
+  // Init fills in only what the host left unset, so both names come through it unchanged.
+  db.Init();
+  EXPECT_STREQ(ZDB::GetDriverType(), "mine");
+  EXPECT_STREQ(ZDB::GetInstanceBase(), "base");
+}
+
 TEST_F(ZDBTest, InitTakesNamesFromPictureAliasAndRemovesIt) {
   ZC_Create_Segment("/driver/opengl/window0");
   ZC_Define_Alias("?Picture", "/driver/opengl/window0");
@@ -83,6 +102,8 @@
   ZC_Define_Alias("?Picture", "/driver/x11/win");
   ZDB db;
   ZDB::SetDriverType("mine");
+  // Null is ignored, so Init must still see a driver type set by the host.
+  ZDB::SetDriverType(nullptr);
   db.Init();
   EXPECT_STREQ(ZDB::GetDriverType(), "mine");
   EXPECT_STREQ(ZDB::GetInstanceBase(), "win");
